When a database names two bucket descriptor blocks and one of them cannot be read, the diagnosis currently reports "N field name(s) recovered." with a Present verdict and says nothing of the unreadable block. An examiner cannot tell that names held only in that block may be missing. The superblock finding already admits this kind of fallback.

The bucket descriptor block finding should say how many named blocks could not be read, where the header names them and why they failed. The verdict stays Present when names were recovered. Every other finding keeps its current wording.

The fault is in the success path of `bdb_check`. Once `read_bucket_descriptor_block` returns a block, the function formats the number of names and returns Present straight away. It never asks whether that block was the only one the header names. Under the newer layouts the header has two places for a block, at offsets 632 and 624, so a successful read of one says nothing about the other.

The code that could tell the difference already exists, but it runs too late. `named_block_error` walks both places, reads each named block and remembers the first failure. `bdb_check` calls it only when the reader returned no block at all. In the mixed case, with one block readable and one not, the failure is never looked up and the examiner sees a clean finding.

This matters because the diagnosis is evidence about damage. The unreadable block may be the more recent of the two, in which case the recovered table may lack field names added later. The application builds this diagnosis when a database fails to open, so whoever reads it is already trying to find out what is broken. A finding that hides a broken structure misleads at exactly that moment.

The superblock check sets the precedent. When it falls back to another copy it keeps the verdict at Present and lists each slot that failed, with the error. I want the descriptor block to follow the same rule: names were recovered, so Present is right, and the detail carries the qualification. Turning the verdict to Damaged would contradict that rule, and it would make a file with usable names look the same as one with none.

Take a header that stores size 4096 and position 3 at 632, which means byte 768, where the bytes are not a valid block. At 624 it names a second block that reads and holds 500 names. Assuming the reader falls back to the second block, which its sequence field suggests but which I still have to confirm, the detail today is "500 field name(s) recovered." and the verdict is Present. With the new behaviour the same text is followed by " 1 block(s) named by the header could not be read, so another was used: header offset 632", then the debug text of the error, a full stop and "Names recorded only there are missing." The verdict is still Present.

If both blocks in that example read, the list of failures is empty and the detail stays "500 field name(s) recovered." with nothing after it. The same holds when only one place is in use and its block reads, because a zero size or a zero position still marks the other place as unused and it is skipped. An unused place must never be reported as a failure, so I keep that condition exactly as it is.

To get the failures I move the loop over 632 and 624 into its own function, `unread_compressed_bdbs`, which returns every failure together with the header offset that names the block. `named_block_error` then takes the first entry. Since 632 is still tried first, its answer is the same as now: the error at 632 if that block fails, otherwise the error at 624, otherwise none. The alternative of calling `named_block_error` from the success path would be shorter, but it returns an error without its place, and the examiner needs the place to go and look at the bytes.

When neither block reads, the detail keeps its present form, one error followed by "field names cannot be resolved." I leave that alone deliberately. The finding is already Damaged and already says that the names are lost, so it does not mislead in the way the mixed case does, and anything that compares the text keeps working.

The legacy layouts need no second look. Their header gives a single block position, so a block that was read leaves no other to report, and `bdb_check` returns before the extra read. This also keeps the unchecked `u32_at` reads at 632 and 624 away from legacy files, which may be too short to hold those offsets.

Under the newer layouts those unchecked reads are safe on the success path for the same reason they are safe on the failure path today. `read_bucket_descriptor_block` is declared to fail for a newer-layout file too short for the slot table, and `bdb_check` returns on that failure before it looks at the slots. I state this precondition in the comment on the new function, because there is now more than one way to reach it, and a fuzz target feeds arbitrary bytes through this entry point.

The price is that a healthy newer-layout file has its named blocks read a second time. I accept this. The diagnosis is something an examiner asks for once about a file, not a step in reading notes, and the reader's result does not say which places failed. Carrying the failures in `BucketDescriptorBlock` would avoid the second read, but it would change a structure that other parts of the reader share, for the sake of one sentence in a report.

The superblock check builds its list by ending each entry in a semicolon and then swapping the last one for a full stop. Rather than copy that trick, I put the list in a small helper, `append_unread`, which writes the separator before every entry except the first and closes with the full stop. It is a template over the type of the number, because superblock slots are `std::uint8_t` and header offsets are `std::uint32_t`. For failures X in slot 2 and Y in slot 0, both the present code and the helper append " slot 2 X; slot 0 Y.", so the superblock wording does not move. An empty list would leave a stray full stop, so both callers test for emptiness first.

I word the new sentence as "another was used" instead of naming the place of the block in use, because the returned block does not record where it came from. The closing sentence is limited in the same way: names recorded only in an unreadable block are missing, whichever of the two is newer. Claiming that the recovered table is out of date would go beyond what the check knows.

A test should pin the mixed case in both directions, with the block at 632 broken and the one at 624 good, and then the reverse. Each should expect Present, the name count, the right header offset and the error's debug text. Beside those, a file with two good blocks and a file with one unused place should give the bare count sentence. A file with both blocks broken should still give the error of the one named at 632 with a Damaged verdict, and a superblock fallback over two slots should keep its exact punctuation.

@@ -4,8 +4,17 @@
  * enumeration checks need the Database that open_database yields and are listed as NotReached
  * without it. A final scan of the leading bytes counts places that look like note records. It does
  * not use the header, so it gives a result even when the header does not parse.
+ *
+ * The superblock and the descriptor block can each be kept in more than one copy. Their checks are
+ * Present as soon as one copy was used, and the detail then names the copies found unreadable.
  */
 #include "nsf/diagnosis.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +50,19 @@
           fmt::format("expected 0x1A 0x00, found {}. Either the first bytes were overwritten or this is not an NSF.",
                       found),
           CheckVerdict::Damaged};
+}
+
+// Appends the copies that did not read to a detail that ends in a colon, as " slot 2 <error>; slot 0
+// <error>." with `place` as the word before each number. The list must not be empty, or only the
+// full stop is appended.
+template <class At>
+void append_unread(std::string& detail, const char* place, const std::vector<std::pair<At, NsfError>>& unread) {
+  const char* separator = "";
+  for (const auto& [at, error] : unread) {
+    detail += fmt::format("{} {} {} {}", separator, place, at, debug_text(error));
+    separator = ";";
+  }
+  detail += '.';
 }
 
 DiagnosisCheck superblock_check(const Database& db) {
@@ -68,15 +90,31 @@
   if (body->has_value() && !(*body)->unreadable_newer_copies.empty()) {
     detail += fmt::format(" {} newer copy(ies) could not be read, so the copy in slot {} was used:",
                           (*body)->unreadable_newer_copies.size(), (*body)->source.slot);
-    for (const auto& [slot, error] : (*body)->unreadable_newer_copies) {
-      detail += fmt::format(" slot {} {};", slot, debug_text(error));
-    }
-    // Each slot entry ends in a semicolon, and the last one is turned into a full stop. The list
-    // is not empty here, so the character removed is that semicolon.
-    detail.pop_back();
-    detail += '.';
+    append_unread(detail, "slot", (*body)->unreadable_newer_copies);
   }
   return {label, detail, CheckVerdict::Present};
+}
+
+// Header offsets that name a block, each with the error its block gave.
+using UnreadBdbs = std::vector<std::pair<std::uint32_t, NsfError>>;
+
+// The compressed blocks the header names that do not read; empty when each named block reads and
+// when none is named. For the newer layouts only, and only once read_bucket_descriptor_block has
+// succeeded: it fails for a file too short for the slot table, which is read unchecked here.
+UnreadBdbs unread_compressed_bdbs(const Database& db) {
+  const Bytes bytes = db.bytes();
+  UnreadBdbs unread;
+  // Two places in the header can name a block, and the one at 632 is tried first. Each holds a u32
+  // size and then a u32 position in 256-byte units, so a stored position of 3 means byte 768. A
+  // zero in either field marks the place as unused.
+  for (const std::uint32_t slot_at : {632u, 624u}) {
+    const std::uint32_t size = detail::u32_at(bytes, slot_at);
+    const std::uint32_t position = detail::u32_at(bytes, slot_at + 4);
+    if (size == 0 || position == 0) continue;
+    auto block = read_compressed_bdb(bytes, detail::units_to_bytes(position), size);
+    if (!block.ok()) unread.emplace_back(slot_at, block.error());
+  }
+  return unread;
 }
 
 // The error of the block the header names, for a block that did not read; none when the header
@@ -92,24 +130,17 @@
     if (block.ok()) return std::nullopt;
     return block.error();
   }
-  std::optional<NsfError> error;
-  // Two places in the header can name a block, and the one at 632 is tried first. Each holds a u32
-  // size and then a u32 position in 256-byte units, so a stored position of 3 means byte 768. A
-  // zero in either field marks the place as unused.
-  for (const std::uint64_t slot_at : {632u, 624u}) {
-    const std::uint32_t size = detail::u32_at(bytes, slot_at);
-    const std::uint32_t position = detail::u32_at(bytes, slot_at + 4);
-    if (size == 0 || position == 0) continue;
-    auto block = read_compressed_bdb(bytes, detail::units_to_bytes(position), size);
-    // Only the first failure is kept, so when both blocks fail the error comes from the one named
-    // at 632.
-    if (!block.ok() && !error) error = block.error();
-  }
-  return error;
-}
-
-// Separates three outcomes: an error from the reader, a block that was read, and no block. Only
-// the last needs named_block_error, which reads the named block again to recover the reason.
+  // Only the first failure is given, so when both blocks fail the error comes from the one named
+  // at 632.
+  const UnreadBdbs unread = unread_compressed_bdbs(db);
+  if (unread.empty()) return std::nullopt;
+  return unread.front().second;
+}
+
+// Separates three outcomes: an error from the reader, a block that was read, and no block. The
+// reader does not report the blocks it could not use, so the named blocks are read again in two
+// cases: after no block, to recover the reason, and after a block of the newer layouts, to find out
+// whether the header names another one that fails.
 DiagnosisCheck bdb_check(const Database& db) {
   const char* label = "Bucket descriptor block";
   auto block = read_bucket_descriptor_block(db);
@@ -117,7 +148,19 @@
     return {label, fmt::format("{} - field names cannot be resolved.", debug_text(block.error())), CheckVerdict::Damaged};
   }
   if (block->has_value()) {
-    return {label, fmt::format("{} field name(s) recovered.", (*block)->names.size()), CheckVerdict::Present};
+    std::string detail = fmt::format("{} field name(s) recovered.", (*block)->names.size());
+    // The legacy header names a single block, so once that has been read there is no other to report.
+    if (!db.ods().uses_newer_layouts()) return {label, detail, CheckVerdict::Present};
+    // As with the superblock, using another block keeps the verdict at Present, since names were
+    // recovered; the detail says which block failed and why.
+    const UnreadBdbs unread = unread_compressed_bdbs(db);
+    if (!unread.empty()) {
+      detail += fmt::format(" {} block(s) named by the header could not be read, so another was used:",
+                            unread.size());
+      append_unread(detail, "header offset", unread);
+      detail += " Names recorded only there are missing.";
+    }
+    return {label, detail, CheckVerdict::Present};
   }
   // The block reader reports an unreadable block as none; tell it apart from one never recorded.
   if (auto error = named_block_error(db)) {
